The external editor guard tests cover one plug-in at a time, so they would not notice a guard that blames the wrong plug-in after a crash. They also never check that the application is told before a plug-in's own editor is made, which is its chance to keep unsaved work, or whether a run reports that the previous one died with an editor open. Please cover these, with two plug-ins where one editor was closed before the crash, and show that a window opened as generic counts as no own editor.

The guard promises more than these tests hold it to. It writes down each external editor that opens, strikes it off when its window goes, and treats what is left at the next start as editors that were open when the program died. It also offers beforeOwnEditorOpens, so that the application can copy an unsaved document in time, and didProgramStopWithAnEditorOpen, which tells whether the last run ended badly. In the fixture, startRun makes a guard and installs it, but it sets no beforeOwnEditorOpens, so a lost call to it would go unnoticed.

The other weakness is that addFragile always builds the plug-in with its default format and identifier. Every plug-in the fixture adds is therefore the same one as far as the guard's records go. The crash test expects one failed editor, and that number is also what a careless guard would produce, for example one that marked every editor opened during the run instead of those still open at the end.

A case with two plug-ins separates the two behaviours. Suppose the plug-in at "/tmp/Sturdy.vst3" and the default one both open their editors, the first is closed, and then the program dies. A correct guard lists one failed editor at the next start, while the careless one lists two. The present crash test involves one plug-in and one open editor, so both guards give it 1 and it passes either way.

For this, addFragile needs to accept an identifier. I give it a defaulted parameter holding "/tmp/Fragile.vst3", the path that FragilePlugin already uses by default, and pass "VST3" explicitly because the format comes first in the constructor. Calls without an argument keep building the same plug-in. Both plug-ins keep the same display name, which is useful here: the failed list is kept by description identifier, and the file is part of the description, so the case also shows that the name alone does not condemn a plug-in.

The moment of death is currently spelled out inside the crash test: the guard is uninstalled, the document's windows are closed without it hearing of that, and the graph is cleared. Two more cases need exactly this sequence, and its order matters, because closing the windows first would strike the editors off and turn the crash into a normal exit. I move it into a fixture helper, dieWithWindowsOpen, together with the comment that explains it. The crash test then calls the helper and goes through the same three steps as before.

For the notification, a plain counter would show that the callback ran, but not when. The timing is the point, since a copy made after the foreign code has run may come too late. So the callback installed by startRun appends the current value of editorsMade to a vector. createEditor increments editorsMade, so the first editor must leave a 0 in the vector. If the guard were told only after the editor was made, the entry would be 1 and the comparison would fail. In the crash test the vector must be { 0 } just before the program dies.

In the two plug-in case the vector tells the whole story. The first run opens two editors and records 0 and then 1. In the second run the sturdy plug-in gets its own editor again and records 2, while the fragile one gets the generic editor and records nothing. The expected contents are { 0, 1, 2 }, with editorsMade at 3. A callback that also ran for the avoided editor would add a fourth entry, 3, and be caught.

I check the warnings in two steps in that case. After the sturdy window opens there must be none, and after the fragile window opens there must be exactly one. Checking only the final count would not tell which of the two plug-ins caused the message. I leave the message text alone there, because the crash test is the natural place for it.

didProgramStopWithAnEditorOpen concerns the last run, whereas the list of failed editors is kept for good, and the two are easy to confuse. In the crash test the second run must answer true. The third run follows a second run that ended with its windows closed and no own editor opened, so it must answer false while still listing one failed editor. I keep that run in a reference so that both questions go to the same guard. The test of a normally closed editor gets the matching false for its second run.

The last gap is a window that is asked for as generic from the start. The guard stands between a Normal window and the plug-in's own editor, so a generic window should neither trigger the callback nor write the open record. The new case expects editorsMade to stay 0, the vector to stay empty and no record file to exist. Dying with that window open must then leave the next run with nothing to report. Otherwise a user who chose the generic view could have the plug-in's own editor withheld for no reason.

I considered calling ownEditorOpening and its companions directly on a guard, which would need no windows. That would test the guard's bookkeeping but skip the question of whether the window calls it at the right moment, and the timing check would mean little. Going through getOrCreateWindowFor covers both sides, and the existing crash and normal-close cases already work that way. I also leave out two instances of the same plug-in with one of them closed, because the guard's documentation does not say what should happen then, and a test should not settle that by accident.

Nothing in the program itself has to change. The callback is public and meant to be set by whoever owns the guard, so installing it for each run should not disturb the existing cases; it only appends to a vector that belongs to the fixture. The comment at the top of the file sums up what is covered, so it should also mention that the application hears of an external editor before it is made.

@@ -1,7 +1,7 @@
 // External plug-ins' own editors: one that was open when the program died is not opened
 // again (the generic editor is shown and the user told), one that closed normally is;
 // an LV2 editor that needs OpenGL is not opened where the display has none; internal
-// blocks are never stopped.
+// blocks are never stopped. The application hears of an external editor before it is made.
 
 #include "app/ExternalEditorGuard.h"
 #include "blocks/framework/BlockRegistry.h"
@@ -96,13 +96,24 @@
         PluginWindow::setEditorGuard (nullptr);
         run.reset();
         run = std::make_unique<ExternalEditorGuard> (folder);
+        run->beforeOwnEditorOpens = [this] { editorsMadeWhenOpening.push_back (editorsMade); };
         PluginWindow::setEditorGuard (run.get());
         return *run;
     }
 
-    FilterGraph::Node* addFragile()
-    {
-        auto node = document.getGraph().addNode (new FragilePlugin (editorsMade));
+    /** The program dies, its windows open: nothing strikes their editors off. (The document
+        forgets its windows without telling the guard, which is gone.) */
+    void dieWithWindowsOpen()
+    {
+        PluginWindow::setEditorGuard (nullptr);
+        document.closeAnyOpenPluginWindows();
+        document.getGraph().clear();
+    }
+
+    /** Plug-ins with different identifiers are different plug-ins to the guard. */
+    FilterGraph::Node* addFragile (const juce::String& identifier = "/tmp/Fragile.vst3")
+    {
+        auto node = document.getGraph().addNode (new FragilePlugin (editorsMade, "VST3", identifier));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         return node.get();
     }
@@ -119,6 +130,8 @@
     FilterGraph document { formats };
     std::unique_ptr<ExternalEditorGuard> run;
     int editorsMade = 0;
+    /** How many editors had been made each time the application was told of a coming one. */
+    std::vector<int> editorsMadeWhenOpening;
     juce::StringArray warnings;
     UserMessages::ScopedHandler recorder { [this] (const juce::String& title, const juce::String& text)
                                            { warnings.add (title + ": " + text); } };
@@ -135,14 +148,12 @@
         EXPECT_EQ (editorsMade, 1);
         EXPECT_TRUE (folder.getChildFile (ExternalEditorGuard::openRecordName).loadFileAsString().contains ("Fragile"));
 
-        // The program dies here, the editor open: nothing strikes it off. (The document
-        // forgets its windows without telling the guard, which is gone.)
-        PluginWindow::setEditorGuard (nullptr);
-        document.closeAnyOpenPluginWindows();
-        document.getGraph().clear();
+        EXPECT_EQ (editorsMadeWhenOpening, (std::vector<int> { 0 })); // told before it was made
+        dieWithWindowsOpen();
     }
 
     auto& secondRun = startRun();
+    EXPECT_TRUE (secondRun.didProgramStopWithAnEditorOpen());
     EXPECT_EQ (secondRun.getFailedEditors().size(), 1);
 
     auto* node = addFragile();
@@ -156,7 +167,9 @@
 
     // The record stays for later runs.
     document.closeAnyOpenPluginWindows();
-    EXPECT_EQ (startRun().getFailedEditors().size(), 1);
+    auto& thirdRun = startRun();
+    EXPECT_EQ (thirdRun.getFailedEditors().size(), 1);
+    EXPECT_FALSE (thirdRun.didProgramStopWithAnEditorOpen()); // the second run ended well
 }
 
 TEST_F (ExternalEditorGuardTest, AnEditorClosedNormallyOpensAgainAndInternalBlocksAreNeverStopped)
@@ -171,6 +184,7 @@
 
     auto& secondRun = startRun();
     EXPECT_TRUE (secondRun.getFailedEditors().isEmpty());
+    EXPECT_FALSE (secondRun.didProgramStopWithAnEditorOpen());
     auto* window = document.getOrCreateWindowFor (document.getGraph().getNode (0), PluginWindow::Type::normal);
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (showsOwnEditor (*window));
@@ -179,6 +193,55 @@
     auto block = BlockRegistry::create ("MIDI Ch Filter");
     ASSERT_NE (block, nullptr);
     EXPECT_TRUE (secondRun.getReasonToAvoidOwnEditor (*block).isEmpty());
+}
+
+TEST_F (ExternalEditorGuardTest, OnlyTheEditorStillOpenWhenTheProgramDiedIsAvoided)
+{
+    const juce::String sturdy ("/tmp/Sturdy.vst3");
+    {
+        startRun();
+        auto* closedNode = addFragile (sturdy);
+        auto* openNode = addFragile();
+        auto* closedWindow = document.getOrCreateWindowFor (closedNode, PluginWindow::Type::normal);
+        ASSERT_NE (closedWindow, nullptr);
+        ASSERT_NE (document.getOrCreateWindowFor (openNode, PluginWindow::Type::normal), nullptr);
+        closedWindow->closeButtonPressed();
+        dieWithWindowsOpen();
+    }
+
+    EXPECT_EQ (startRun().getFailedEditors().size(), 1);
+    auto* sturdyNode = addFragile (sturdy);
+    auto* fragileNode = addFragile();
+
+    auto* sturdyWindow = document.getOrCreateWindowFor (sturdyNode, PluginWindow::Type::normal);
+    ASSERT_NE (sturdyWindow, nullptr);
+    EXPECT_TRUE (showsOwnEditor (*sturdyWindow));
+    EXPECT_TRUE (warnings.isEmpty());
+
+    auto* fragileWindow = document.getOrCreateWindowFor (fragileNode, PluginWindow::Type::normal);
+    ASSERT_NE (fragileWindow, nullptr);
+    EXPECT_FALSE (showsOwnEditor (*fragileWindow));
+    EXPECT_EQ (warnings.size(), 1);
+
+    // The application was told before each own editor, and not of the avoided one.
+    EXPECT_EQ (editorsMadeWhenOpening, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (editorsMade, 3);
+}
+
+TEST_F (ExternalEditorGuardTest, AWindowOpenedAsGenericCountsAsNoOwnEditor)
+{
+    startRun();
+    auto* window = document.getOrCreateWindowFor (addFragile(), PluginWindow::Type::generic);
+    ASSERT_NE (window, nullptr);
+    EXPECT_FALSE (showsOwnEditor (*window));
+    EXPECT_EQ (editorsMade, 0);
+    EXPECT_TRUE (editorsMadeWhenOpening.empty());
+    EXPECT_FALSE (folder.getChildFile (ExternalEditorGuard::openRecordName).existsAsFile());
+
+    dieWithWindowsOpen();
+    auto& secondRun = startRun();
+    EXPECT_FALSE (secondRun.didProgramStopWithAnEditorOpen());
+    EXPECT_TRUE (secondRun.getFailedEditors().isEmpty());
 }
 
 TEST_F (ExternalEditorGuardTest, AnLV2EditorNeedingOpenGLIsNotOpenedWithoutIt)
